In the element dialog, the box for the reference or page gives no help with what it holds. For a page connector it drops down no list, so the user must already know which pages exist. For any other element, a current reference missing from the hand-choice list is silently replaced by the first entry, and accepting can change the element unnoticed.

Let the user pick a connector's page from a list, and show beside the box which page is meant or why the value is doubtful. Also say when the current reference is not listed or differs from the selection. Typing, refusal messages and initial selection stay as they are.

The dialog uses one combo box, `cbRef`, for two jobs. For most elements it lists references, and for a page connector it becomes an editable box holding a page number. In both jobs the user has to judge the value without help, and the two weaknesses are close enough in cause to be solved together.

The connector side is the plainer one. `Editar` makes the box editable, clears it and calls `setEditText` with the stored `Ref`. Nothing is put in the list, so the drop-down arrow has nothing to offer. The user learns that a page does not exist only when `PaginaValida` refuses it, and that message does not say how many pages there are.

The reference side is quieter but riskier. `LlenarReferencias` looks for the first four characters of the `REF` attribute in the list and, when they are absent, selects index 0. Suppose the current reference is "AB12" and the list holds "CD20" and "EF30". The box then opens on "CD20" with no sign that "AB12" was ever there, and accepting the dialog presumably stores "CD20". With the change the box still opens on "CD20", but a dark red line under it reads "La referencia actual, AB12, no está entre las de esta página".

I keep that fallback to the first entry. Adding the missing reference to the list, or leaving the box with no selection, would change what an accept stores, and a new element whose list has exactly one entry is probably handled by counting the entries. Saying what happened solves the silence without touching any of that.

I want the explanation to be a line of text and not a message box. A box on opening would interrupt every edit of such an element, and the services that show modals in this program treat an unanswered one as an error in scripted tests. A `QLabel` under `cbRef` costs the user nothing and can follow each change of the selection. It wraps its text so that a long sentence does not have to widen the dialog, and it is shown or hidden together with the box.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it again with `findChild`, through the small helper `EtiquetaPista`. The constructor always creates it, so the lookup succeeds whenever `Editar` or `LlenarReferencias` runs. The remaining logic goes into file-local functions that receive the values they need, which also keeps the wording apart from the widget handling.

For the page, the line has to apply the same rules as `PaginaValida`, but that method mixes the reading of the text with its two messages. Copying the rules would let them drift apart. I therefore move the reading into `LeerPagina`, which returns a state and a number, and leave `PaginaValida` to turn the state into the messages it already shows. The order is unchanged: blanks are trimmed, "?" becomes "0", an empty text or any character that is not a digit is refused, and then the range is checked. A number too long for `toLongLong` still counts as a page that does not exist.

Take a schematic with `NumPaginas` equal to 10. Today "12" leads to "Esa página no existe" and nothing more. Afterwards the same message still comes from the check, and the line already reads "El esquema llega hasta la página 10" as soon as the text is there. With "3" on a page in assisted mode, today's dialog shows only the digit, while the new line reads "Página 3, modo asistido", followed by ", exterior" when that flag is in force.

Page 0 and the connector's own page need their own wording. Both "?" and "0" pass the check, so the line says "Sin página asignada" for either. The page being edited is also accepted today, and I do not want to start refusing it, but a connector that leads to its own page is probably a slip. The line points it out in the warning colour and the value can still be stored.

Describing a page means reading it from the tables while the user types, inside a signal of the combo box. An exception escaping from there would be serious, and an error box on every keystroke would be little better. `DescribirPagina` therefore catches the failure and settles for the page number, since this text is only informative. I show the mode because its letters have a documented meaning, and leave out the page type, whose letters I would have to guess at.

The list holds "?" and then each number from 1 to `NumPaginas`, which matches what the check accepts apart from the typed "0". The index of the stored page is selected before the text is set, so the arrow keys start from that page and not from the top. The text is still set last, so a stored "0" or a page beyond the end appears exactly as it does now, unchecked. I also set the insert policy to `NoInsert`, because the default would let Return append a typed "99" to the list of existing pages.

For references the line stays empty in automatic mode, where the list is just the current reference, and also when the attribute is empty or "?". When the list for a hand choice has no entries, the line says so. When the current reference is listed but another one is selected, it reads "Referencia actual: AB12", so the user can see what is about to be replaced and go back to it.

Both fill routines clear the box and add entries, which would emit several text changes and compute the line for states that nobody sees. I block the signals of `cbRef` during the fill and set the line once at the end. That explicit call is needed anyway, because a stored empty text would produce no change signal at all. The handler connected in the constructor returns early while `mEsquema` is null, so it does nothing before `Editar` has run.

Tests should pin the connector list for a schematic of three pages as "?", "1", "2" and "3", with the stored text intact even when it is "0" or beyond the last page. They should check the line for a valid page, for the own page, for an unknown one and for letters, and confirm that the two refusal messages keep their wording. For references, one case with the current one missing should find index 0 selected together with the warning, and in another with the current one listed, picking a different reference should bring up the reminder. Ticking the automatic box should leave the line empty.

@@ -6,6 +6,10 @@
  * EdicionElemento to GuardarElemento; delete goes through EliminarElemento. EditarNuevo disables
  * cancel, move, rotate and delete, and Editar and reject take that disabled cancel button as the
  * mark of a new element.
+ *
+ * A line under the reference box says what the box holds: the page a connector leads to, or how
+ * the selected reference stands to the element's current one. It only informs; PaginaValida
+ * decides what is refused.
  */
 #include "vorn/editor/dialogos/TFmElemento.h"
 
@@ -36,14 +40,134 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace vorn {
 
 namespace ui = plataforma::ui;
+
+namespace {
+
+// Object name of the line under the reference box.
+constexpr char kNombrePista[] = "LbPista";
+
+// What that line says, and whether it warns of something.
+struct Pista {
+    QString texto;
+    bool aviso = false;
+};
+
+QLabel* EtiquetaPista(const QDialog& dialogo) {
+    return dialogo.findChild<QLabel*>(QString::fromLatin1(kNombrePista));
+}
+
+void PonerPista(const QDialog& dialogo, const Pista& pista) {
+    QLabel* etiqueta = EtiquetaPista(dialogo);
+    // A warning is written in dark red, anything else in the dialog's own colour.
+    QPalette colores = dialogo.palette();
+    if (pista.aviso) colores.setColor(QPalette::WindowText, Qt::darkRed);
+    etiqueta->setPalette(colores);
+    etiqueta->setText(pista.texto);
+}
+
+// The text of a connector's page box, read by the rules that PaginaValida enforces.
+enum class EstadoPagina { Valida, NoNumerica, Inexistente };
+struct PaginaLeida {
+    EstadoPagina estado = EstadoPagina::NoNumerica;
+    int numero = 0; // only when estado is Valida
+};
+
+PaginaLeida LeerPagina(const QString& caja, int numPaginas) {
+    QString texto = QString::fromStdString(plataforma::Recortado(caja.toStdString()));
+    // "?" is taken as page 0, which passes the range check below.
+    if (texto == QStringLiteral("?")) texto = QStringLiteral("0");
+    // An empty text is refused, and so is any character that is not a digit.
+    bool ok = !texto.isEmpty();
+    for (QChar c : texto) ok = ok && c >= u'0' && c <= u'9';
+    if (!ok) return {EstadoPagina::NoNumerica, 0};
+    // A number too long for toLongLong sets ok false and is reported like a page beyond
+    // numPaginas. With numPaginas = 10, "12" is refused and "10" accepted.
+    const qlonglong n = texto.toLongLong(&ok);
+    if (!ok || n > numPaginas) return {EstadoPagina::Inexistente, 0};
+    return {EstadoPagina::Valida, static_cast<int>(n)};
+}
+
+// The page with its mode, for example "Página 3, modo asistido".
+QString DescribirPagina(const TEsquema& esquema, int pagina) {
+    QString texto = QStringLiteral("Página %1").arg(pagina);
+    try {
+        const CodigoEsquema codigo(esquema.Codigo);
+        const DatosPagina datos = LeerDatosPagina(esquema.Tablas(), codigo, pagina);
+        if (datos.Modo == "P")
+            texto += QStringLiteral(", modo automático");
+        else if (datos.Modo == "A")
+            texto += QStringLiteral(", modo asistido");
+        if (datos.Exterior) texto += QStringLiteral(", exterior");
+    } catch (const std::exception&) {
+        // This runs while the user types, so a failed read leaves just the number instead of
+        // showing an error box.
+    }
+    return texto;
+}
+
+// What is said of the text in a connector's page box.
+Pista PistaPagina(const TEsquema& esquema, const QString& caja) {
+    const int numPaginas = esquema.NumPaginas;
+    const PaginaLeida leida = LeerPagina(caja, numPaginas);
+    if (leida.estado == EstadoPagina::NoNumerica)
+        return {QStringLiteral("Escriba un número de página, o ? si no se conoce"), true};
+    if (leida.estado == EstadoPagina::Inexistente)
+        return {QStringLiteral("El esquema llega hasta la página %1").arg(numPaginas), true};
+    if (leida.numero == 0) return {QStringLiteral("Sin página asignada"), false};
+    // The connector's own page is accepted, but it is probably a slip.
+    if (leida.numero == esquema.PaginaActual)
+        return {QStringLiteral("Es la misma página en la que está el conector"), true};
+    return {DescribirPagina(esquema, leida.numero), false};
+}
+
+// Fills a connector's page box with "?" and every page of the schematic, and shows the stored
+// page as it is, even when it is not one of them.
+void MostrarPaginas(QComboBox& caja, int numPaginas, const QString& guardada) {
+    const QSignalBlocker sinAvisos(caja);
+    QStringList paginas{QStringLiteral("?")};
+    for (int n = 1; n <= numPaginas; ++n) paginas << QString::number(n);
+    caja.clear();
+    caja.addItems(paginas);
+    // The index goes first, so that the arrow keys start from the stored page; an index of -1
+    // empties the text, which is set afterwards.
+    caja.setCurrentIndex(caja.findText(guardada));
+    caja.setEditText(guardada);
+}
+
+// Only the first four characters of the element's REF attribute are matched against the list.
+std::string ReferenciaActual(TEsquema& esquema, std::int32_t handle) {
+    return LeerAtributo(esquema, handle, "REF").substr(0, 4);
+}
+
+// What is said of the reference selected in the box, given the element's current one.
+Pista PistaReferencia(const QComboBox& caja, const std::string& referencia, bool automatico) {
+    // In automatic mode the list is the current reference itself.
+    if (automatico) return {};
+    if (caja.count() == 0)
+        return {QStringLiteral("No hay referencias de catálogo para esta página"), true};
+    const QString actual = QString::fromStdString(referencia);
+    // Without a current reference there is nothing to compare with.
+    if (actual.isEmpty() || actual == QStringLiteral("?")) return {};
+    if (caja.findText(actual) < 0)
+        return {QStringLiteral("La referencia actual, %1, no está entre las de esta página")
+                    .arg(actual),
+                true};
+    if (caja.currentText() != actual)
+        return {QStringLiteral("Referencia actual: %1").arg(actual), false};
+    return {};
+}
+
+} // namespace
 
 TFmElemento::TFmElemento(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FmElemento"));
@@ -61,6 +185,11 @@
     cbRef = new QComboBox(this);
     cbRef->setObjectName(QStringLiteral("cbRef"));
     cbRef->setMinimumWidth(73);
+    // It wraps, so that a long sentence does not widen the dialog.
+    auto* pista = new QLabel(this);
+    pista->setObjectName(QString::fromLatin1(kNombrePista));
+    pista->setTextFormat(Qt::PlainText);
+    pista->setWordWrap(true);
     LbDescr = new QLabel(QStringLiteral("Descr.:"), this);
     LbDescr->setObjectName(QStringLiteral("LbDescr"));
     EdDescr = new QLineEdit(this);
@@ -106,6 +235,7 @@
     col->addWidget(EdClase);
     col->addWidget(LbRef);
     col->addWidget(cbRef);
+    col->addWidget(pista);
     col->addWidget(LbDescr);
     col->addWidget(EdDescr);
     col->addWidget(CBAutomatico);
@@ -135,6 +265,15 @@
     // because their box holds a typed page number.
     connect(CBAutomatico, &QCheckBox::clicked, this, [this] {
         if (!mConector) LlenarReferencias();
+    });
+    // The line under the box follows what is picked or typed in it, once Editar has set mEsquema.
+    connect(cbRef, &QComboBox::currentTextChanged, this, [this](const QString& texto) {
+        if (mEsquema == nullptr) return;
+        if (mConector)
+            PonerPista(*this, PistaPagina(*mEsquema, texto));
+        else
+            PonerPista(*this, PistaReferencia(*cbRef, ReferenciaActual(*mEsquema, mHandle),
+                                              CBAutomatico->isChecked()));
     });
 }
 
@@ -173,6 +312,7 @@
     // for neither of them, nor for connectors.
     LbRef->setVisible(!cabecera && !antena);
     cbRef->setVisible(!cabecera && !antena);
+    EtiquetaPista(*this)->setVisible(!cabecera && !antena);
     LbDescr->setVisible(!cabecera);
     EdDescr->setVisible(!cabecera);
     CBAutomatico->setVisible(!cabecera && !antena && !mConector);
@@ -182,6 +322,8 @@
                                       : QStringLiteral("Página Destino:"));
         LbDescr->setText(QStringLiteral("Ref. Conexión:"));
         cbRef->setEditable(true);
+        // Return must not add a typed number to the list of existing pages.
+        cbRef->setInsertPolicy(QComboBox::NoInsert);
         cbRef->lineEdit()->setMaxLength(AnchoColumna("Elementos", "Ref"));
         // The page is checked as it is typed and when the box is left.
         if (ui::CajaValidada::De(*cbRef->lineEdit()) == nullptr)
@@ -205,9 +347,9 @@
         CBAutomatico->setChecked(fila->AutoM);
     }
     if (mConector) {
-        cbRef->clear();
         // The stored page is shown unchecked; Guardar checks it again before storing.
-        cbRef->setEditText(QString::fromStdString(fila->Ref));
+        MostrarPaginas(*cbRef, esquema.NumPaginas, QString::fromStdString(fila->Ref));
+        PonerPista(*this, PistaPagina(esquema, cbRef->currentText()));
     } else {
         LlenarReferencias();
     }
@@ -237,8 +379,9 @@
 }
 
 void TFmElemento::LlenarReferencias() {
-    // Only the first four characters of the element's REF attribute are matched against the list.
-    const std::string actual = LeerAtributo(*mEsquema, mHandle, "REF").substr(0, 4);
+    const std::string actual = ReferenciaActual(*mEsquema, mHandle);
+    // The line under the box is set once, when the list is complete.
+    const QSignalBlocker sinAvisos(*cbRef);
     cbRef->clear();
     QStringList lista;
     // In automatic mode the list holds just the current reference; otherwise it lists the
@@ -256,30 +399,26 @@
     // The current reference is selected when listed, otherwise the first entry, or none if the
     // list is empty. For example, "AB12" absent from a three-entry list selects index 0.
     cbRef->setCurrentIndex(i >= 0 ? i : (cbRef->count() > 0 ? 0 : -1));
+    // The line tells the user when the first entry has taken the place of the current reference.
+    PonerPista(*this, PistaReferencia(*cbRef, actual, CBAutomatico->isChecked()));
 }
 
 bool TFmElemento::PaginaValida(const QString& caja, int* pagina) const {
-    QString texto = QString::fromStdString(plataforma::Recortado(caja.toStdString()));
-    // "?" is taken as page 0, which passes the range check below.
-    if (texto == QStringLiteral("?")) texto = QStringLiteral("0");
-    bool ok = !texto.isEmpty();
-    // An empty text is refused, and so is any character that is not a digit.
-    for (QChar c : texto) ok = ok && c >= u'0' && c <= u'9';
-    if (!ok) {
+    // LeerPagina holds the rules, shared with the line under the box; here a refusal gets its
+    // message.
+    const PaginaLeida leida = LeerPagina(caja, mEsquema->NumPaginas);
+    if (leida.estado == EstadoPagina::NoNumerica) {
         ui::mostrarMensaje(
             QStringLiteral("El número de página deberá constar exclusivamente de dígitos"),
             QString::fromUtf8(kNoValido), ui::Icono::Aviso);
         return false;
     }
-    // A number too long for toLongLong sets ok false and is reported like a page beyond
-    // NumPaginas. With NumPaginas = 10, "12" is refused and "10" accepted.
-    const qlonglong n = texto.toLongLong(&ok);
-    if (!ok || n > mEsquema->NumPaginas) {
+    if (leida.estado == EstadoPagina::Inexistente) {
         ui::mostrarMensaje(QStringLiteral("Esa página no existe"), QString::fromUtf8(kNoValido),
                            ui::Icono::Aviso);
         return false;
     }
-    if (pagina != nullptr) *pagina = static_cast<int>(n);
+    if (pagina != nullptr) *pagina = leida.numero;
     return true;
 }
 
